When a font's header counts more characters than its glyph table has rows, the DefineFont words stop early, so the block promises glyphs it does not contain. Write blank glyphs for the missing characters, up to the most glyphs a font may hold, so that data and count agree.

append_font_words takes its row count from glyph_count, which gives the header's characters only as far as the font table holds them. Both stream_bytes and the loop use that number. The header word should state char_count, whatever the table's size. If the table is shorter than char_count, the block therefore announces more glyphs than it carries, and whatever reads it probably runs past the data or refuses the font. The function's declared contract already promises B bytes for each of rows 0 to char_count - 1, with missing bytes as 00. A fresh table has 257 rows, so the case needs a table that was built or cut shorter, or a char_count above 257.

I could lower the count in the header word to match the table, but that would silently drop characters the font claims to have. Resizing the table is not possible here either, because the font arrives as a const reference. Zero glyphs fit the contract and keep every later position in the stream predictable. They need no new byte-writing code: append_glyph_bytes with an empty text takes empty fields, and an empty field decodes to 0, so it should write 00 for each byte.

Take an 8 x 8 font with a char_count of 3 and a table of two rows. Today stream_bytes is 4 + 2 * 8 = 20, which makes five words. With blank glyphs it is 28, which makes seven words, and the last two are 00000000. With 5 x 8 glyphs the stream grows from 14 bytes to 19, so the blank glyph starts in the middle of a word. That is why it has to go through the same WordWriter before finish pads the end.

The table no longer limits the count, so a nonsensical char_count could ask for an enormous reserve. I limit the filled-up count to kMaxGlyphs, while std::max keeps every row that glyph_count reports. When the table covers the count, no blank glyph is written and both callers, the font writer and the in-place writer, get the same words as before. Tests should pin down the two short-table examples and a full table whose output stays the same.

@@ -2,7 +2,8 @@
  * Turns a font into the hexadecimal data words of a DefineFont block. WordWriter gathers bytes
  * four at a time into an eight-digit word, placing the first byte's digits last, and starts a new
  * indented line before every ninth word. append_font_words feeds it the header word, then
- * glyph_byte_count bytes from each row's glyph text, then pads the last word.
+ * glyph_byte_count bytes from each row's glyph text, then as many zero bytes for each character
+ * that the header counts and the table has no row for, then pads the last word.
  */
 #include "formats/bas_words.h"
 
@@ -98,13 +99,21 @@
 {
     const FontHeader& header = font.header;
     const int rows = glyph_count(font);
+    // The header word states char_count even when the table is shorter, so the glyphs written
+    // follow the count; kMaxGlyphs keeps a senseless count from asking for gigabytes.
+    const int counted_glyphs = std::min<int>(header.char_count, kMaxGlyphs);
+    const int written_glyphs = std::max(rows, counted_glyphs);
     const int glyph_bytes = glyph_byte_count(header.glyph_width, header.glyph_height);
-    const std::size_t stream_bytes = 4 + static_cast<std::size_t>(rows) * static_cast<std::size_t>(glyph_bytes);
+    const std::size_t stream_bytes =
+        4 + static_cast<std::size_t>(written_glyphs) * static_cast<std::size_t>(glyph_bytes);
     out.reserve(out.size() + (stream_bytes / 4 + 1) * (kWordDigits + 1) + (stream_bytes / 32 + 1) * (indent.size() + 2));
     WordWriter words(out, indent, line_end);
     append_header_word(words, font);
     for (int row = 0; row < rows; ++row)
         append_glyph_bytes(words, font.font_table[static_cast<std::size_t>(row)].glyph_data, glyph_bytes);
+    // An empty glyph text has only missing bytes, which are written as 00: a blank glyph.
+    for (int row = rows; row < written_glyphs; ++row)
+        append_glyph_bytes(words, std::string_view(), glyph_bytes);
     words.finish();
 }
 
